The cycle tests leave untested the path where a formulation takes several consecutive sweeps of a level in one call, which exists to make relaxation faster. If the cycle fell back to single sweeps, that speed would be lost unnoticed. Pin it down with a check.

LevelFormulation has an optional relaxSweeps member, meant for a formulation that shares work between consecutive sweeps of a level. When it is empty, the cycle calls relax once per sweep. The Recorder in these tests keeps counts per level width, and its Formulation() probably sets only relax and apply, so the recorded cycles take the sweep-by-sweep route. Relaxation is likely where a solve spends most of its time. If RunLevelCycle ignored relaxSweeps, or called it with a count of 1, the numerical result could stay correct while the saving disappeared.

A timing check would be noisy and would depend on the machine, so I record what the cycle asks for instead. BatchedFormulation() starts from Formulation(), moves the recording sweep behind relaxSweeps and notes each requested count in batches. It then sets relax to nullptr, so a single-sweep call throws std::bad_function_call and fails the test. This also covers the case where batches stays empty: with no relaxSweeps call, the sweeps could only come from relax. Reusing the existing recording sweep keeps the sweep counts and the count of visits starting from zero comparable with the other tests.

The test uses two levels, 4x3 and 8x6, with 3 sweeps before and 3 after the coarse correction and 2 cycles per visit. The fine level runs 2 cycles of 6 sweeps, so sweeps[8] is 12. The coarse level is entered twice with 6 sweeps each time, so sweeps[4] is also 12 and coarseVisits[4] is 2. A cycle that passed a count of 1 twelve times would still give those totals, but it would fail the check that each entry of batches is at least 3.

I leave the exact number of calls open. The coarsest level may ask for its 6 sweeps at once or as 3 and 3, and sweeps that directly follow each other on the fine level could be merged as well. Both choices keep the benefit, so a lower bound of 3 states the requirement without fixing how the cycle groups its sweeps. The solver itself does not change, so this protects the speed of the path rather than adding to it.

@@ -42,6 +42,20 @@
   std::map<int, int> operators;        // level width -> operator evaluations
   std::map<int, int> coarseVisits;     // coarsest level: sweeps that started from zero
   int coarsestWidth = 0;
+  std::vector<int> batches;            // sweeps asked for by each `relaxSweeps` call
+
+  // The same records through `relaxSweeps` alone: a call of the single sweep would throw.
+  LevelFormulation BatchedFormulation() {
+    LevelFormulation f = Formulation();
+    f.relaxSweeps = [this, relax = f.relax](const LevelWorkspace& workspace, const SolverParams& params,
+                                            const WeightMaps& weights, const FlowPair& flow, const FlowPair& x,
+                                            const FlowPair& rhs, int count) {
+      batches.push_back(count);
+      for (int i = 0; i < count; ++i) relax(workspace, params, weights, flow, x, rhs);
+    };
+    f.relax = nullptr;
+    return f;
+  }
 
   LevelFormulation Formulation() {
     LevelFormulation f;
@@ -101,6 +115,18 @@
   EXPECT_EQ(a.increments[0].u.Mat().at<float>(0, 0), 10.0f);
 }
 
+TEST(RunLevelCycle, ConsecutiveSweepsAreAskedForInOneCall) {
+  Arrays a({cv::Size(4, 3), cv::Size(8, 6)});
+  Recorder recorder;
+  recorder.coarsestWidth = 4;
+  RunLevelCycle(1, SolverParams{}, a.weights, a.workspaces, a.flows, a.increments, a.rhs, a.residuals,
+                a.corrections, 3, 3, 2, recorder.BatchedFormulation());
+  for (int count : recorder.batches) EXPECT_GE(count, 3);
+  EXPECT_EQ(recorder.sweeps[8], 12);
+  EXPECT_EQ(recorder.sweeps[4], 2 * 6);
+  EXPECT_EQ(recorder.coarseVisits[4], 2);
+}
+
 TEST(RunLevelCycle, CoarseGridCorrectionIsTheProlongatedDifference) {
   // With an operator that is identically zero the coarse right-hand side is R(f - 0) + 0 = 0, and
   // the coarse unknowns end at the number of sweeps the last visit ran; the fine correction is the
